When the statistics screen opens, the bar towards the next upgrade point is always empty, even if the player began the level partway to that point. It then jumps on the first score change. The bar should open at the progress the starting score already represents.

`Open` sets `pbScore` to 0 for every player, while `lbTotalScore` opens at `m_Count.GetTotal()` and `lbUpgradePoints` at the points available at `level.startScore`. The bar is therefore the odd one out. Its real value is computed only in `Refresh`, inside the block that runs when `lbTotalScore` changes. Until then the player sees an empty bar, and a level that adds nothing to the total never corrects it.

Take thresholds of 1000 and 2000 and a `startScore` of 1250, so that one point is earned. The bar opens at 0 today, and a first changed total of 1300 makes it jump to 0.3. With the new behaviour it opens at 250 / 1000 = 0.25 and moves to 0.3 from there. With a `startScore` of 0 and a first threshold of 1000, it still opens at 0.

The calculation already exists in `Refresh`, so I move it into a small helper, `PointProgress`, and use it in both places. Copying the formula into `Open` would let the opening value and the counted value drift apart. Calling `Refresh` from `Open` is not suitable either, because `Refresh` can play sounds and writes the total into the player, whereas the screen is meant to open silently. The helper takes the earned points as a parameter because both callers also need that number for the points label. `Open` uses `level.startScore` rather than `player->m_Score`, since the latter already holds the score at the level's end when the count begins.

Without a player there are no earned points to measure, so the bar stays at 0. A score outside the two thresholds also still gives 0, which probably includes a player who has earned the last point, because `GetPointThreshold` returns 0 outside its range. The points label keeps its value. A test should open the screen with a starting score between two thresholds and check the bar before any timer message, then check that a level without any gain leaves it there.

@@ -37,6 +37,16 @@
 // A span of 300 counts at 200 per second, which takes 1.5 seconds. A span of zero or below gets
 // the fast rate given for empty counts.
 float RateFor(float span, float empty) { return span > 0 ? span / kCountSeconds : empty; }
+
+// How far a score has come from the last earned upgrade point to the next: with thresholds 1000
+// and 2000 and a score of 1250, it is 250 / 1000 = 0.25. A score outside that range gives 0.
+float PointProgress(const std::vector<int>& thresholds, int earned, int score) {
+    const int from = cPlayer::GetPointThreshold(thresholds, earned),
+              to = cPlayer::GetPointThreshold(thresholds, earned + 1);
+    return from < to && from <= score && score < to
+               ? static_cast<float>(score - from) / static_cast<float>(to - from)
+               : 0.f;
+}
 
 // Each of these labels is required when the window is created.
 const char* const kLabels[] = {"lbLevel",       "lbTotalScore",      "lbRobotsDestroyed", "lbBonusCatched",
@@ -210,10 +220,12 @@
     input.scoreForBonus = balance.nScoreForBonus;
     m_Count.Start(input);
     SetControlText(window, "lbLevel", std::to_string(level.level + 1));
-    const int points =
-        player ? player->GetEarnedPoints(balance.arrNextRPG, level.startScore) - player->GetSpentPoints() : 0;
+    const int earned = player ? player->GetEarnedPoints(balance.arrNextRPG, level.startScore) : 0;
+    const int points = player ? earned - player->GetSpentPoints() : 0;
     SetControlText(window, "lbUpgradePoints", std::to_string(std::max(0, points)));
-    if (auto* bar = FindCtrl<vok::cProgressBarSysCtrl>(window, "pbScore")) bar->SetValue(0);
+    // The bar starts at the progress the player brought into the level.
+    if (auto* bar = FindCtrl<vok::cProgressBarSysCtrl>(window, "pbScore"))
+        bar->SetValue(player ? PointProgress(balance.arrNextRPG, earned, level.startScore) : 0.f);
     // The labels start where the count starts, without a sound.
     SetControlText(window, "lbTotalScore", std::to_string(m_Count.GetTotal()));
     SetControlText(window, "lbPlayingTime", FormatPlayingTime(0));
@@ -233,13 +245,7 @@
             // counts.
             player->m_Score = total;
             const int earned = player->GetEarnedPoints(thresholds, total);
-            // The thresholds around the current point: with thresholds 1000 and 2000 and a total
-            // of 1250, progress is 250 / 1000 = 0.25. A total outside that range gives 0.
-            const int from = cPlayer::GetPointThreshold(thresholds, earned),
-                      to = cPlayer::GetPointThreshold(thresholds, earned + 1);
-            const float progress = from < to && from <= total && total < to
-                                       ? static_cast<float>(total - from) / static_cast<float>(to - from)
-                                       : 0.f;
+            const float progress = PointProgress(thresholds, earned, total);
             auto* bar = FindCtrl<vok::cProgressBarSysCtrl>(window, "pbScore");
             if (bar && bar->GetValue() != progress) bar->SetValue(progress);
             // A changed points label means a new point was earned and plays the "life" sound.
